The golden packet tests leave two things to the golden files alone: that a changed table goes out with the version after the stored one, and how many packets the three-packet and two-section PMT cases take. A golden file recorded from wrong output would hide either fault. Both should be checked in their own right, with version 0 following 31, and the stored table should carry the version sent.

`expectGolden` compares the packets with a golden file, counts the sections on `Way::kPid`, and compares the decoded packets with the record in `work_.outputTables`. None of these says which version is right. If the synthesis kept the stored version, the record and the packets would both carry it, so the decode comparison would still hold and the section count would not change. Only the golden file would object, and only if it was recorded from correct output.

The packet count has the same weakness. The comment in the three-packet case promises a table spread over three packets, yet the call passes only the section count 1. `PmtOfTwoSections` likewise passes only 2. One section can take one packet or several, so the section count cannot stand in for the packet count.

For the version I rely on the documented rule of the synthesis: a table whose content differs from the stored one moves the stored version by one modulo 32 and replaces the stored table. I therefore compute `(former.version + 1) % 32` in `expectGolden` and compare it with `versionOf` for each section, and with the version in `stored` after the run. With `former.version` at 31, the expected value is 0; with 4 it is 5. If a faulty run sent 31 again and the golden file had been recorded from that run, the present checks would pass, whereas the new ones report 31 against 0. Checking in the shared helper covers all the tables that go through it, and looping over the sections also catches a second section that disagrees with the first. Literal versions in each test would only repeat the rule.

The packet counts belong in the two PMT cases, because they follow from the sizes chosen there. In the three-packet case the section has 12 bytes before the descriptors, 384 bytes of fillers and 4 of CRC_32, so 400 in total. The first packet has room for 183 of them after the pointer_field and the next for 184, which makes 367, so a third packet is needed. In the two-section case the programme's 300 bytes and the first stream's 350, plus 5 bytes of stream header and 16 of section overhead, give 671 bytes and 4 packets. The second stream gives 381 bytes and 3 packets, because each section begins in a packet of its own. That makes 7. This split assumes that libdvbpsi keeps a stream whole when it fits in a fresh section, which it probably does; dividing the second stream's fillers after the first 257 bytes would also give 7.

I leave the SDT with the cut name without a packet count, since its size depends on where the synthesis cuts the name, and I would only be guessing at that limit. The golden comparison, the section count and the decode check all stay, so nothing that is caught today gets through. No new golden file is needed, because the inputs of the cases do not change.

@@ -32,7 +32,16 @@
     EXPECT_EQ(Way::kRun(work_, stored), 0);
     const Packets& packets = Way::packets(work_.outputTables);
     EXPECT_TRUE(matchesGolden(name, packets));
-    EXPECT_EQ(sectionsOf(packets, Way::kPid).size(), sections);
+    const std::vector<std::string> carried = sectionsOf(packets, Way::kPid);
+    EXPECT_EQ(carried.size(), sections);
+    // The content differs from the stored table's, so the version moves by one, from 31 to 0. A
+    // golden file and a record made of the same wrong version would not show it.
+    const int32_t nextVersion = (former.version + 1) % 32;
+    for (const std::string& section : carried) {
+      EXPECT_EQ(versionOf(section), nextVersion);
+    }
+    // The next synthesis counts on from the version that was sent.
+    EXPECT_EQ(((*stored).*Way::kStored).version, nextVersion);
     // The decoded packets must equal the record kept with them, so record and packets cannot drift
     // apart.
     EXPECT_EQ(decode(packets), Way::record(work_.outputTables));
@@ -97,6 +106,9 @@
   // section.
   work_.pmt.descriptors = makeFillers(400 - 16);
   expectPmt("pmt_three_packets", 1);
+  // The section takes 400 bytes: 12 before the descriptors, the fillers, and 4 of CRC_32. The first
+  // packet has room for 183 of them after the pointer_field, every other one for 184.
+  EXPECT_EQ(work_.outputTables.pmtPackets.size(), 3U);
 }
 
 TEST_F(GoldenPackets, PmtOfTwoSections) {
@@ -106,6 +118,10 @@
   work_.pmt.esList[0].descriptors = makeFillers(350);
   work_.pmt.esList[1].descriptors = makeFillers(360);
   expectPmt("pmt_two_sections", 2);
+  // Each section has 16 bytes of its own and each stream 5. The programme's descriptors and the
+  // first stream make 671 bytes, which take 4 packets; the second stream makes 381, which take 3,
+  // as a section begins in a packet of its own.
+  EXPECT_EQ(work_.outputTables.pmtPackets.size(), 7U);
 }
 
 }  // namespace
